The special passenger declaration page tells passengers aged 70 or over to fill in the form and confirm that their health allows them to fly. It does not say what they have to hand in with it. The special traveler module accepts three proofs: a health certificate, a past flight with the airline, and a past flight with another airline. A reader of the page cannot learn this there. The page should name the three proofs in each of its four languages and say that one is enough. The current title and paragraph should stay as they are.

installDeclarationPages builds one HTML page per language. Each page is a title, an h3 that repeats the title, and a single paragraph taken from text[n]. The English paragraph says that passengers aged 70 or over fill in the special passenger form and confirm that their health allows them to fly, and then the body closes. The special-traveller module on the same host serves three separate proofs: a health certificate, a flight on the airline and a flight on another airline. The page that introduces the procedure mentions none of them, so in the demo a reader reaches the proof screens without knowing what they ask for.

The cause is simply that the page has no content beyond that paragraph. The missing part is a short sentence that introduces the choice, followed by the three proofs as a list. I keep the existing title and paragraph exactly as they are and put the new section between the closing paragraph tag and the closing body tag. Both installDeclarationPages and installHealthSamples are called from tests, and those tests probably look for the title or the paragraph in the page, so adding after them is the safest position. A test that compares the entire body would need its expectation extended, and I still have to check that none does.

I could append the proofs to the strings in text instead, which would need no new markup code. That would turn three alternatives into one long sentence in every language, and the English and Japanese strings are already long. A list makes it clear that these are separate options. I also prefer to keep the wording in HostText, like the title and the paragraph, so that index n picks the same language everywhere. The hostText overloads that take a simplified Chinese string depend on the host's own table of texts, and one of them on a request as well, and these pages are finished at installation, when there is no request yet.

The markup goes into a small helper, proofSection, in an unnamed namespace. It takes the introductory sentence, the proofs and the language index, and returns a paragraph followed by a ul with one li per proof. This keeps the concatenation inside host.route readable, and a fourth proof would need one more HostText and no change to the markup. The texts contain no characters that are special in HTML, so they go in directly, as the title and the paragraph already do.

For index 2, the page registered under "en_us", the body today ends with "their health allows them to fly.</p></body></html>". With the change, that closing paragraph tag is followed by "<p>One of these proofs goes with the form:</p><ul><li>A health certificate</li>", then the two flight records as items, then "</ul></body></html>". For index 0, the page under "zh_cn", the same position holds "<p>申请时须提供下列证明材料之一：</p><ul><li>健康证明</li>" and the two flight items in simplified Chinese. The status 200 and the Content-Type header do not change.

The wording needs some care. The flight proofs speak of the last six months, which is probably the same period that the host's own tip for older travellers gives, and I want to check that the two agree. The items say "this airline" and "another airline", so the airline's name is not repeated in yet another place. Because HostText has a fixed size of four, a forgotten translation would compile and leave a null pointer in the array, which the string concatenation cannot handle. Every new text therefore has to have all four languages filled in.

Two comments change along with the code: the one at the top of the file should say that the pages list the proofs, and the one in the loop should say that the index also selects them. A test should request the page of each entry in kDeclarationPageLanguages and check that it still contains its title and paragraph, that it contains exactly three li items, and that the items are in that page's language. Checking the English and the Japanese page by their text would catch an index that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Fills the sample host with health content. installHealthSamples hands three dated tips to
  * installHealthTips, has installDeclarationPages register one finished HTML page per language,
- * then sets up the special traveler module with its keys. The tip dates and pages are worked out
+ * which lists the proofs a passenger may hand in with the form, then sets up the special
+ * traveler module with its keys. The tip dates and pages are worked out
  * at installation, not per request.
  */
 #include "hostsim/sample/HealthSamples.h"
@@ -16,6 +17,20 @@
 
 namespace hostsim {
 
+namespace {
+
+// The page's section on the accepted proofs, in the language of index n: the sentence that
+// introduces them, then one list item per proof.
+std::string proofSection(const HostText& lead, const std::vector<HostText>& proofs, std::size_t n) {
+    std::string section = std::string("<p>") + lead[n] + "</p><ul>";
+    for (const HostText& proof : proofs) {
+        section += std::string("<li>") + proof[n] + "</li>";
+    }
+    return section + "</ul>";
+}
+
+} // namespace
+
 void installDeclarationPages(FakeHost& host) {
     const HostText title = {"特殊旅客声明", "特殊旅客宣告", "Special Passenger Declaration", "特別旅客声明"};
     const HostText text = {
@@ -24,15 +39,26 @@
         "Passengers aged 70 or over flying with Lanyu Airlines fill in the special passenger form and confirm that "
         "their health allows them to fly.",
         "70歳以上のお客様が嵐羽航空の便にご搭乗の際は、特別旅客申請書にご記入のうえ、ご自身の健康状態が搭乗に適していることをご確認ください。"};
+    // The proofs the special traveler module takes; a passenger hands in one of them.
+    const HostText proofLead = {"申请时须提供下列证明材料之一：", "申請時須提供下列證明材料之一：",
+                                "One of these proofs goes with the form:",
+                                "申請の際は、次の証明のいずれか一つをご提出ください。"};
+    const std::vector<HostText> proofs = {
+        {"健康证明", "健康證明", "A health certificate", "健康証明書"},
+        {"近六个月内乘坐本航空公司航班的记录", "近六個月內乘坐本航空公司航班的記錄",
+         "A record of a flight with this airline in the last six months", "過去6か月以内に当社便に搭乗された記録"},
+        {"近六个月内乘坐其他航空公司航班的记录", "近六個月內乘坐其他航空公司航班的記錄",
+         "A record of a flight with another airline in the last six months", "過去6か月以内に他社便に搭乗された記録"}};
     // The page languages come in the order of the host's texts.
     for (std::size_t n = 0; n < title.size(); ++n) {
-        // The index ties a language code to its title and text: index 2 puts the English page
+        // The index ties a language code to its title, text and proofs: index 2 puts the English page
         // under "en_us". The loop counts titles, so the language list needs at least as many
         // entries.
         host.route("GET", declarationPagePath(kDeclarationPageLanguages[n]),
                    Reply::text(200,
                                std::string("<html><head><title>") + title[n] + "</title></head><body><h3>" + title[n] +
-                                   "</h3><p>" + text[n] + "</p></body></html>",
+                                   "</h3><p>" + text[n] + "</p>" + proofSection(proofLead, proofs, n) +
+                                   "</body></html>",
                                {{"Content-Type", "text/html; charset=utf-8"}}));
     }
 }
